When the camera refuses the focus toggle during Focus, StopFocus or SetFocusMode, the call returns the error, but the library may already have recorded the toggle as pressed or released. The next attempt then starts from a state that the camera never reached. A StopFocus that failed to release the toggle, for example, presses it when the host tries again. A failed toggle should leave the library's record of the toggle as it was, so that repeating the call sends the same values. Results, and the values sent when the toggle succeeds, should stay as they are.

The focus toggle has two directions: the values 1, 2 press it and the values 2, 1 release it. Which pair a call sends depends partly on g_focus.phase, where 1 means that the toggle is pressed. PtpSony_Focus, PtpSony_StopFocus and PtpSony_SetFocusMode each choose the pair and, in the branches that change the phase, store the new phase straight away. Only then do they call toggle, which can fail. The error reaches the host correctly, but nothing puts the phase back.

StopFocus shows the effect most clearly. Suppose phase is 1, the camera reports autofocus, and the body is one that gets only the second value. The present code picks 2, 1, stores phase 0 and sends 1. If the camera answers 0x2019, StopFocus returns 0x2019 with phase already 0. When the host calls StopFocus again, the phase test fails, so the pair stays 1, 2 and the camera gets 2, a press where a release is due. With the phase stored only after success, it is still 1 after the failure, and the second call sends 1 again.

SetFocusMode(1) has the same fault when phase is 1 and the camera is in autofocus. It chooses 2, 1 and stores phase 0, so after a failure the retry falls into the else branch and sends 2 instead of 1. The toggled flag in the same function is already handled properly, because it changes only when rc is PtpResult_Ok. The phase should follow that rule too. In the other direction the phase is 1 before and after, so a failure there does no harm today.

In Focus the damage shows up later rather than in an immediate retry. With toggled 0 and phase 0xFF, a failed toggle leaves phase 1 although the press was refused. Another Focus still sends 1, 2, but if the camera is then put into autofocus on the body, SetFocusMode(1) sees phase 1 and sends 2, 1. With the phase left at 0xFF, it sends 1, 2 as it would have done without the failed call.

I could save the old phase in each function and restore it on failure, but that means three copies of the same rollback, and the wrong value would still be in place while the camera is being asked. Storing the phase after toggle in each caller is better, yet it needs the same condition three times. I prefer to pass the pair together with the phase that it leads to, and let toggle record the phase once the camera has accepted the second value. Each caller then states its choice in one place, and a future caller need not store the phase itself.

Not every use of the toggle changes the phase. Focus with toggled 1 and phase other than 1, StopFocus with phase other than 1, and the else branch of SetFocusMode all leave it alone today. I keep that by letting kUnset in the phase field mean that there is nothing to record. Deriving the phase from the second value would be shorter, but it would change what later calls send after a success, which is not wanted.

On the model that gets both values, the result of the first one is still ignored, and the second decides both the return value and whether the phase is recorded. A retry sends both values again with the same pause between them. If the camera acts on the toggle but its answer is lost, the library still treats the toggle as failed. The return value already says the same, so the record and the result at least agree.

A test should make the toggle transaction fail once in StopFocus with phase 1 and check that the second call sends 1 again. It should do the same for SetFocusMode(1) from phase 1, and check that a failed Focus from the reset flags does not make a later SetFocusMode(1) send 1. The sequences in which every toggle succeeds should produce the same values as before, on a body that gets one value and on the model that gets two.

@@ -50,13 +50,24 @@
     return PtpReadCurrentValue(kSonyPropFocusMode, &mode) && mode == kManualFocus;
 }
 
-// The focus toggle as a pair of values; the failure of the one that counts.
-PtpResult toggle(uint32_t first, uint32_t second) {
+// One use of the focus toggle: its two values, and the phase to record once
+// the camera has taken the second (kUnset: the phase stays as it is).
+struct TogglePair {
+    uint32_t first;
+    uint32_t second;
+    uint8_t phase;
+};
+
+// Sends the focus toggle; the failure of the value that counts. A failed
+// toggle leaves the phase alone, so that trying again sends the same pair.
+PtpResult toggle(const TogglePair& pair) {
     if (PtpGenericInterface_CameraModel() == kSonyModelIlce1) {
-        PtpSony_SendControl(kSonyButtonFocusToggle, first, 2);
+        PtpSony_SendControl(kSonyButtonFocusToggle, pair.first, 2);
         PtpSony_Pause(kTogglePauseMs);
     }
-    return PtpSony_SendControl(kSonyButtonFocusToggle, second, 2);
+    const PtpResult rc = PtpSony_SendControl(kSonyButtonFocusToggle, pair.second, 2);
+    if (rc == PtpResult_Ok && pair.phase != kUnset) g_focus.phase = pair.phase;
+    return rc;
 }
 
 // A lens step as the 16-bit value of 0xD2D1, held to its range so that a
@@ -143,13 +154,9 @@
     }
     g_focus.startedManual = 1;
     if (!PtpSony_HasIncrementalFocus()) return PtpResult_NotSupportedForCamera;
-    uint32_t first = 2, second = 1;
-    if (g_focus.toggled != 1 || g_focus.phase == 1) {
-        first = 1;
-        second = 2;
-        g_focus.phase = 1;
-    }
-    PtpResult rc = toggle(first, second);
+    TogglePair pair{2, 1, kUnset};
+    if (g_focus.toggled != 1 || g_focus.phase == 1) pair = TogglePair{1, 2, 1};
+    PtpResult rc = toggle(pair);
     if (rc != PtpResult_Ok) return rc;
     if (g_focus.toggled != 1) return PtpResult_Ok;
     return PtpSony_Press(kSonyButtonHalfPress);
@@ -163,13 +170,9 @@
     }
     if (manual_focus()) return PtpResult_Ok;
     if (!PtpSony_HasIncrementalFocus()) return PtpResult_NotSupportedForCamera;
-    uint32_t first = 1, second = 2;
-    if (g_focus.phase == 1) {
-        first = 2;
-        second = 1;
-        g_focus.phase = 0;
-    }
-    return toggle(first, second);
+    TogglePair pair{1, 2, kUnset};
+    if (g_focus.phase == 1) pair = TogglePair{2, 1, 0};
+    return toggle(pair);
 }
 
 PtpResult PtpSony_SetFocusMode(uint32_t mode) {
@@ -182,16 +185,10 @@
     const bool toggled = g_focus.toggled == 1;
     if (!toggled && (PtpGenericInterface_CameraModel() == kSonyModelIlce9 || current))
         return PtpResult_OperationNotSupported;
-    uint32_t first, second;
-    if ((current && !toggled) || g_focus.phase == 1) {
-        first = wanted ? 2 : 1;
-        second = wanted ? 1 : 2;
-        g_focus.phase = wanted ? 0 : 1;
-    } else {
-        first = wanted ? 1 : 2;
-        second = wanted ? 2 : 1;
-    }
-    PtpResult rc = toggle(first, second);
+    TogglePair pair = wanted ? TogglePair{1, 2, kUnset} : TogglePair{2, 1, kUnset};
+    if ((current && !toggled) || g_focus.phase == 1)
+        pair = wanted ? TogglePair{2, 1, 0} : TogglePair{1, 2, 1};
+    PtpResult rc = toggle(pair);
     if (rc == PtpResult_Ok) g_focus.toggled = current ? 0 : 1;
     return rc;
 }
